The UFI table claims more about suppression than it checks. One row says "e" suppresses every UFI format but tries only one, and suppressing letters always stand before forcing ones. Both claims should really be tested, so that a regression in ufiZeileGilt cannot slip through.

The row named "e suppresses every ufi format" holds a single case, format g with "GB". The row above it adds format 2, so a sheet of format 3, U, r or u that ignores a lone "e" would go unnoticed. The rows on precedence have a similar flaw. "suppressing wins over forcing" uses "eE" and "g before E for gb" uses "gE", so the suppressing letter always comes first. The declaration of ufiZeileGilt promises that a suppressing letter wins over a forcing one, whatever their order, yet these rows cannot tell that rule apart from one where the first applicable letter decides.

Take format 5 with "DE" and Magic "u". With "eE", both the promised rule and a first-letter rule give false, so the present row passes either way. With "Ee", the promised rule still gives false under standard and weit, while a first-letter rule gives true and fails. The same holds for "Eg" with "GB". With "DE", "Eg" has to give true under both rules, because "g" only concerns its own country and "E" then forces the line.

I replace the over-broad row with one row per format for 3, U, 5, g, r and u, and keep the g case with its inputs unchanged. All of them set Magic "u", so the "e" has something to override. For precedence I add the reversed pairs for "e", "g" and "c", including pairs with the country letters "G" and "C", plus the elsewhere cases for "Eg" and "Ec". A separate loop over formats and letters would be shorter, but it would have to compute its expectations and would lose the readable name that each row gives to a failure.

The expected values follow from the documented precedence, and the columns of the table stay as they are. Every suppressed row expects false from both rules, and the two elsewhere rows expect true from both, which guards against a fix that lets "g" or "c" suppress the line for any country.

@@ -44,7 +44,12 @@
     {"russia gb from 2022-02-20", 'r', "", false, "GB", true, false, true},
     {"russia 2025 gb from 2022-02-20", 'u', "", false, "GB", true, false, true},
     {"e suppresses despite magic u", '2', "e", true, "DE", true, false, false},
-    {"e suppresses every ufi format", 'g', "e", true, "GB", true, false, false},
+    {"e suppresses eu 2020 v2", '3', "e", true, "DE", true, false, false},
+    {"e suppresses ukraine", 'U', "e", true, "UA", true, false, false},
+    {"e suppresses eu 2015", '5', "e", true, "DE", true, false, false},
+    {"e suppresses great britain", 'g', "e", true, "GB", true, false, false},
+    {"e suppresses russia", 'r', "e", true, "GB", true, false, false},
+    {"e suppresses russia 2025", 'u', "e", true, "GB", true, false, false},
     {"g suppresses for gb", '2', "g", false, "GB", true, false, false},
     {"g leaves other countries", '2', "g", false, "DE", true, true, true},
     {"c suppresses for ch", '3', "c", false, "CH", true, false, false},
@@ -55,6 +60,16 @@
     {"suppressing wins over forcing", '5', "eE", true, "DE", true, false, false},
     {"g before E for gb", '5', "gE", false, "GB", true, false, false},
     {"g then E elsewhere", '5', "gE", false, "DE", false, true, true},
+    {"e after E still suppresses", '5', "Ee", true, "DE", true, false, false},
+    {"g after E for gb", '5', "Eg", false, "GB", true, false, false},
+    {"E then g elsewhere", '5', "Eg", false, "DE", false, true, true},
+    {"c before E for ch", '5', "cE", false, "CH", true, false, false},
+    {"c after E for ch", '5', "Ec", false, "CH", true, false, false},
+    {"E then c elsewhere", '5', "Ec", false, "DE", false, true, true},
+    {"g after G for gb", '5', "Gg", false, "GB", true, false, false},
+    {"c after C for ch", '5', "Cc", false, "CH", true, false, false},
+    {"e after G for gb", '5', "Ge", false, "GB", true, false, false},
+    {"e after C for ch", '5', "Ce", false, "CH", true, false, false},
     {"vietnam knows no ufi", 'V', "E", true, "VN", true, false, false},
     {"eu 2010 knows no ufi", '0', "E", true, "DE", true, false, false},
     {"turkey knows no ufi", 't', "E", true, "TR", true, false, false},
